The `DeviceSettings` tests check `reload()` only in a narrow case: a reader picks up another instance's writes, and two signals fire. They do not check that a reload works for each key, that a key removed from the store returns to its default, or that a stored value of the wrong type is handled on reload as it is on construction. A long-running application depends on `reload()`, so a mistake there would pass unnoticed. Please cover these cases, including which key signals and how often, and leave the existing checks in place.

`DeviceSettings` reads the store in two situations: when an instance is built, and when `reload()` is called on one that already exists. The second matters to an application that keeps a shared instance for its whole run. The class promises that `reload()` re-reads every key and signals the ones whose value changed, and that a stored value of the wrong type reads as the default. The tests should hold the reload path to both promises.

At present they do so only partly. The check at the end of `reloadSeesAnotherInstance()` says that a second reload leaves the count at the two emissions from the first one. That is a sound check, but it concerns one fixed situation with two signals. If a single key were skipped during a reload, or signalled through the wrong notify signal, this test would notice only if that key happened to be one of the two involved.

The test for stored value types has a similar limit. It builds `settings` over a raw value that is already in the store, reads the property, and compares both the type and the value with `expected`. The instance never reloads, so the result says only how construction treats the raw value. Both paths probably share their reading code, but a test should not depend on that, and a later change could separate them.

I want the per-key reload test to be driven by data, and the rows of `writes_data()` already pair a property name with a value to write. Calling that function from the new `_data` slot avoids a second table that could drift from the first. It does add a requirement on the rows: each value must differ from the key's default, or the reload would have nothing to signal. I will state that in the comment above `writes_data()`, so that whoever adds a row knows about it.

The new test, `reloadFollowsEachKey()`, uses a writer and a reader that both start from the emptied store. It takes the reader's starting value as the default instead of repeating the literal. After the writer's write, the reader must still hold the starting value and must have signalled nothing. After the reload it must hold the written value, and the fired list must contain that one key once. Suppose `appLanguage` starts at "system" and the writer stores "de": the reader stays at "system" until it reloads, then gives "de" with the list ["appLanguage"].

The second half removes the key from `QSettings` and reloads again. The reader then holds a value that the store no longer has, and it should return to its starting value. In the same example it goes from "de" back to "system" and signals `appLanguage` once more. This is where an implementation that only visited the keys present in the store would fail, because it would leave the old value in place without any signal.

To judge the second step alone, I need to discard the emissions recorded in the first. Comparing against a list with the name twice would work, but it would blur which reload sent which signal. Building a second `ChangeSpies` would also work, at the cost of two sets of spies on the same object. A small `clear()` on `ChangeSpies` is simpler and keeps one set per test. It calls `clear()` on every `QSignalSpy`, and since `fired()` builds its list from the spies' counts, it then starts again from an empty list. The comment on `fired()` has to mention this.

For the wrong types I will continue with the instance that `storedValueTypes()` already has. It first needs a usable value that differs from `expected`, because otherwise a reload that did nothing would pass too. For a boolean key that is the opposite of `expected`, and for a string key the text "other" serves. Writing it replaces the raw value in the store, so the test has to put `stored` back before it reloads. The spies are attached after that write, so they record only the reload.

Take `isDeveloper` with the stored text "yes" and an expected value of false. Today the test ends once construction has given false. With the extension, the instance is set to true, "yes" is stored again, and the reload must bring the value back to false as a boolean, with ["isDeveloper"] as the fired list. If the stored text is "true" and the expected value is true, the instance goes to false first and the reload must return it to true. I compare the type separately here as well, for the same reason as after construction.

The existing checks stay as they are, and nothing in the settings class has to change, since the new expectations follow from what it already promises. The comment at the top of the file sums up what the tests cover and how `ChangeSpies` works, so it should also mention the removed key and `clear()`.

@@ -1,10 +1,11 @@
 /*
  * Tests DeviceSettings through Qt's property system. It checks each key's default, that a write
  * signals only that key and persists to QSettings, how stored values of the wrong type read back,
- * that reload() picks up another instance's writes, and that QML's singleton is the shared
- * instance. init() empties the QSettings store before every test, so no test sees another's
- * values. ChangeSpies attaches one QSignalSpy to each declared property's notify signal, and
- * fired() flattens their counts into a list of names that the tests compare.
+ * that reload() picks up another instance's writes and returns a removed key to its default, and
+ * that QML's singleton is the shared instance. init() empties the QSettings store before every
+ * test, so no test sees another's values. ChangeSpies attaches one QSignalSpy to each declared
+ * property's notify signal, fired() flattens their counts into a list of names that the tests
+ * compare, and clear() starts that list afresh.
  */
 #include "QuorvinaTest.h"
 
@@ -47,7 +48,13 @@
                 property.name(), std::make_unique<QSignalSpy>(&settings, property.notifySignal()));
         }
     }
-    // Names of the properties whose signal fired, once per emission.
+    // Forgets the emissions recorded so far, so that a test can look at its next step alone.
+    void clear()
+    {
+        for (const auto &entry : spies)
+            entry.second->clear();
+    }
+    // Names of the properties whose signal fired, once per emission since the last clear().
     QStringList fired() const
     {
         QStringList names;
@@ -108,7 +115,8 @@
     }
 
     // Writing signals that key alone, once; the same value again signals nothing; a later
-    // instance reads what was stored, under the key's own name.
+    // instance reads what was stored, under the key's own name. reloadFollowsEachKey() uses the
+    // same rows. Each value differs from its key's default, so that taking it is a change.
     void writes_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -191,6 +199,21 @@
         const QVariant value = settings.property(property.constData());
         QCOMPARE(value.typeId(), expected.typeId());
         QCOMPARE(value, expected);
+
+        // An instance that already holds a usable value must read the stored one the same way
+        // when it reloads.
+        const QVariant before = expected.typeId() == QMetaType::Bool
+            ? QVariant(!expected.toBool())
+            : QVariant(u"other"_s);
+        QVERIFY(propertyOf(settings, property.constData()).write(&settings, before));
+        // That write replaced the raw value in the store, so it is put back.
+        QSettings().setValue(QString::fromLatin1(property), stored);
+        ChangeSpies spies(settings);
+        settings.reload();
+        const QVariant reloaded = settings.property(property.constData());
+        QCOMPARE(reloaded.typeId(), expected.typeId());
+        QCOMPARE(reloaded, expected);
+        QCOMPARE(spies.fired(), QStringList {QString::fromLatin1(property)});
     }
 
     void reloadSeesAnotherInstance()
@@ -215,6 +238,35 @@
         // from the first reload.
         reader.reload();
         QCOMPARE(spies.fired().size(), 2);
+    }
+
+    // A reload takes a value written elsewhere, and goes back to the default once the key is
+    // gone from the store. Each of the two signals that key alone, once.
+    void reloadFollowsEachKey_data() { writes_data(); }
+
+    void reloadFollowsEachKey()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        const QString name = QString::fromLatin1(property);
+        DeviceSettings writer(nullptr);
+        DeviceSettings reader(nullptr);
+        // The store is empty at this point, so this is the key's default.
+        const QVariant initial = reader.property(property.constData());
+        ChangeSpies spies(reader);
+
+        QVERIFY(propertyOf(writer, property.constData()).write(&writer, value));
+        QCOMPARE(reader.property(property.constData()), initial);
+        QCOMPARE(spies.fired(), QStringList());
+        reader.reload();
+        QCOMPARE(reader.property(property.constData()), value);
+        QCOMPARE(spies.fired(), QStringList {name});
+
+        spies.clear();
+        QSettings().remove(name);
+        reader.reload();
+        QCOMPARE(reader.property(property.constData()), initial);
+        QCOMPARE(spies.fired(), QStringList {name});
     }
 
     // QML's DeviceSettings is the object C++ code gets from instance(), both ways, and the
